The text tests check whole strings, but they leave four things in the header untested: the white-space predicate, reading and writing one UTF-8 character at a time, and the escaping call that appends to a string and can keep tabs. A mistake at an encoding length boundary, or a log line that loses its tabs or lets another control character through, could go unnoticed. Add checks of these promises, including that appending keeps the text already there and that an invalid byte reads as one U+FFFD. Existing checks stay, and the program itself does not change.

The header promises more than these tests ask about. `is_unicode_space`, `decode_utf8`, `append_utf8` and `append_escaped_controls` are public and documented, yet the tests reach them at best through the string helpers. The loop for the control characters calls only `escape_controls`, and the loop for repaired text calls only `repair_utf8` and `is_valid_utf8`. This is a gap in coverage. I know of no wrong result, so every new expectation has to follow from what the header already states.

The most valuable part is `keep_tabs`. The header describes it as meant for a log line, where a tab stays while everything else is escaped as usual. For an input of a, tab, b, carriage return, line feed, c, `escape_controls` spells out all three controls. With `keep_tabs` set to true, the tab must remain a real tab, and the carriage return and line feed must still become `\r` and `\n`. If the option let through more than the tab, a message could split a log line, and the present loop would not show it.

The appending form also has a promise of its own, which is that it appends. The existing table already holds good inputs for `escape_controls`, so I reuse it instead of copying it. For each case, I start a string with a short prefix, append the escaped input to it, and expect the prefix followed by `once`. This covers the default value of `keep_tabs` as well, because the call leaves that argument out. An implementation that assigned to `out` instead of appending would fail on the first case.

The cases with tabs kept need their own table, since their expected texts differ from those of the default form. I mix tabs with an escape character, with DEL, with the C1 control U+0085 and with an invalid byte. In that last case, the bytes 0xC2 0x85, a tab and 0xFF must give `\u{85}`, a real tab and U+FFFD. That shows that keeping tabs switches off neither the C1 escapes nor the repair of invalid UTF-8.

For the character functions, I add two small helpers next to `Case`. `decoded` calls `decode_utf8` until the position reaches the end of the text, and `encoded` calls `append_utf8` for each character. Calling the functions directly in each check would repeat the position handling everywhere. Comparing whole sequences also checks the advance indirectly: if `decode_utf8` moved `pos` by the wrong amount in the middle of a text, the characters after that point would be different or their number would be wrong.

The interesting inputs are the boundaries where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF is the last two-byte character, and U+0800 is the first with three. U+FFFF is the last with three bytes and U+10000 the first with four, while U+10FFFF is the highest scalar value. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a check for surrogates that is off by one would reject one of them. For example, the bytes ED 9F BF must decode to U+D7FF, and U+D7FF must encode to the same three bytes.

Each row of that table is read in both directions and its length is compared with `count_chars`. A round trip alone would not be enough, because a matching mistake in the decoder and the encoder could cancel out. The rows therefore spell out the bytes and the code points independently. A round trip is still a cheap addition to the loop over the repaired texts, where every `want` is valid UTF-8 and so must survive decoding and encoding unchanged.

For invalid input, I stay with a single 0xFF between two letters. The header says that an invalid byte decodes as U+FFFD and advances by one, so a, 0xFF, b must give exactly three characters, with U+FFFD in the middle. I leave cut-off sequences out of the direct decoding check. `repair_utf8` replaces a whole maximal invalid subsequence with one U+FFFD, whereas the contract of `decode_utf8` speaks of bytes, and I do not want a test to settle more than the header says.

The white-space check lists characters from the White_Space property, including U+0085, U+1680, both ends of the range from U+2000 to U+200A, and U+3000. For each one, I ask the predicate directly and also expect `trim` to remove it from both sides of an x, so that the two cannot drift apart. On the other side are characters that are easily mistaken for white space: U+001F, U+200B, U+2060 and U+FEFF, together with a backspace and two letters. These must all give false.

Failure messages need some care, because many of these inputs are invisible or would act on a terminal. I print them with `quoted_form`, which writes controls and format characters as escapes. In the source, a hexadecimal escape takes in every hexadecimal digit that follows it, so I split a literal wherever a letter such as a or b comes next, as the existing tables do. No new include is needed, because the string types come with the header under test.

@@ -11,6 +11,21 @@
   const char* input;
   const char* want;
 };
+
+// The characters of `text`, decoded one after the other.
+std::u32string decoded(std::string_view text) {
+  std::u32string chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) chars.push_back(decode_utf8(text, pos));
+  return chars;
+}
+
+// `chars` as UTF-8, appended one after the other.
+std::string encoded(std::u32string_view chars) {
+  std::string text;
+  for (const char32_t c : chars) append_utf8(text, c);
+  return text;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
   const Case cases[] = {
@@ -22,6 +37,21 @@
       {"\xC2\x85y\x0B", "y"},                               // U+0085, vertical tab
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.want) << c.input;
+}
+
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  const std::u32string_view spaces =
+      U"\t\n\x0B\f\r \x85\xA0\x1680\x2000\x200A\x2028\x2029\x202F\x205F\x3000";
+  for (const char32_t c : spaces) {
+    const std::string space = encoded(std::u32string_view(&c, 1));
+    const std::string padded = space + "x" + space;
+    EXPECT_TRUE(is_unicode_space(c)) << quoted_form(space);
+    EXPECT_EQ(trim(padded), "x") << quoted_form(space);
+  }
+  const std::u32string_view others = U"\x08\x1F" U"az\x200B\x2060\xFEFF";
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_unicode_space(c)) << quoted_form(encoded(std::u32string_view(&c, 1)));
+  }
 }
 
 TEST(Text, LowerCaseIsTheFullUnicodeMapping) {
@@ -64,6 +94,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.input), c.want) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), std::string(c.input) == c.want) << c.input;
+    EXPECT_EQ(encoded(decoded(c.want)), c.want) << c.input;
   }
 }
 
@@ -123,8 +154,47 @@
     const std::string once = escape_controls(c.input);
     EXPECT_EQ(once, c.want) << c.input;
     EXPECT_EQ(escape_controls(once), once) << "escaping again changes nothing: " << c.input;
+    std::string line = "> ";
+    append_escaped_controls(line, c.input);
+    EXPECT_EQ(line, "> " + once) << "appended to what is there: " << c.input;
   }
   EXPECT_EQ(escape_controls(std::string_view("a\0b", 3)), "a\\0b");
+}
+
+TEST(Text, EscapeControlsKeepsTabsOnRequest) {
+  const Case cases[] = {
+      {"\ta\t\tb\t", "\ta\t\tb\t"},
+      {"a\tb\r\nc", "a\tb\\r\\nc"},
+      {"\x1b[2J\t\x7f", "\\u{1b}[2J\t\\u{7f}"},
+      {"\xC2\x85\t\xFF", "\\u{85}\t\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "> ";
+    append_escaped_controls(line, c.input, true);
+    EXPECT_EQ(line, std::string("> ") + c.want) << quoted_form(c.want);
+  }
+}
+
+TEST(Text, SingleCharactersDecodeAndEncode) {
+  const struct {
+    const char* text;
+    const char32_t* chars;
+  } cases[] = {
+      {"", U""},
+      {"\x01\x7F", U"\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", U"\x800\xD7FF"},  // up to the surrogates
+      {"\xEE\x80\x80\xEF\xBF\xBF", U"\xE000\xFFFF"},  // and on after them
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string chars = c.chars;
+    EXPECT_EQ(decoded(c.text), chars) << quoted_form(c.text);
+    EXPECT_EQ(encoded(chars), c.text) << quoted_form(c.text);
+    EXPECT_EQ(count_chars(c.text), chars.size()) << quoted_form(c.text);
+  }
+  // an invalid byte is one U+FFFD, and decoding goes on with the next byte
+  EXPECT_EQ(decoded("a\xFF" "b"), U"a\xFFFD" U"b");
 }
 
 TEST(Text, CountsScalarValues) {
